The title screen's reveal and its two panel wipes are the same effect, a soft edge of lowered brightness that moves over the picture, yet each is written out by hand with its own loops, clipping and gradient arithmetic. The green band and the colour lines of the reveal also write most of their moving pixels up to four times in a single frame. Describe the effect once, so that the strips and wipes differ only in their parameters, and write each pixel at most once per frame. The displayed frames, the number of frames and the reaction to keys must stay exactly as they are.

The title screen has five moving soft edges. The reveal has three: a top strip that comes down, a green band that runs to the right, and the colour lines that run to the left. The panels have two, a rising wipe and a falling wipe. In all of them a pixel of the title copy is written to the back buffer lowered by an amount k, and k grows with the distance from the edge. That common rule is stated nowhere, so one has to work it out from each loop.

The present loops hide the rule in different ways. `reveal_pass` makes k the outer loop and derives a row or a column from it. `wipe_falling` does nearly the same with `r + k`. `wipe_rising` counts j upward and lowers by `gradient_depth - j`, so its amounts run from 32 down to 1 rather than from 0 to 31. Clipping takes three forms: a comparison with `top_strip_end`, `break` statements in the two bands, and the row check in `wipe_row_lower`.

The two bands also do redundant work. Their edge moves four columns per frame, and the code handles this with an inner loop over j from 0 to 3 for every k. The green column is `4 * f + k + j`, so different pairs of k and j hit the same column. Away from the screen border, that is 128 column writes covering 35 distinct columns, repeated for each of the 16 green rows and the 11 colour rows.

The repeated writes can go without changing a frame, because each write reads from the title copy and not from the back buffer. Lowering is therefore not cumulative, and the last write to a pixel decides what it shows. Since k is the outer loop and ascends, the last write is the one with the largest k that reaches the column. For a column at distance d from the edge, that is d itself, capped at 31.

Take the tenth frame of the reveal, where f is 10 and the green edge stands at column 40. Column 45 is written with k equal to 2, 3, 4 and finally 5, so it ends lowered by 5. Column 73 is written with 30 and then 31, so it ends at 31. Under the new rule the same frame has index 9, the edge is 4 + 4 * 9 = 40, and the distances 5 and 33 give 5 and 31 directly, with one write each.

This gives one formula for all five edges. An edge has a start, a signed velocity and a least amount. The line at distance d ahead of it is lowered by the least amount plus the smaller of d and 31. The number of lines is `gradient_depth` plus the speed minus one: 32 for an edge that moves one line per frame and 35 for the bands. I keep the three extra band columns because the present code writes them too.

The rising wipe fits once its edge is taken at the bright end. With r at 150, the present loop lowers row 150 by 32 and row 181 by 1. In the new form this is frame 49, the edge is 230 - 49 = 181, and the least amount is 1. Row 181 therefore gets 1, and row 150, at distance 31, gets 32. The start of 230 is the last screen row plus 31, which matches the present first frame, where r is 199.

So I describe each strip with a small record, `SoftStrip`, and draw any of them with one function, `strip_draw`. The record says whether the edge is a column, whether only green is written, which rows may be touched, and the start, velocity and least amount. A signed velocity makes a separate direction field unnecessary, since its sign also tells on which side the lowered lines lie. Clipping moves to one helper, `strip_line`, which yields an empty run of pixels for a line outside the strip.

A smaller alternative would be to drop the j loops and leave the rest alone. That would remove the repeated writes but keep several versions of the gradient, and the next change to the look would again have to be worked out separately in each. Another option is a class hierarchy with one type per direction, which is too much here, because the strips differ only in data. Five constant records and one function are easier to check against each other.

Writing a row and writing a column become the same operation, a run of pixels with a stride. `line_lower` takes such a run and lowers it. It also works out the scaled green amount once per run, where `pixel_lower` does so for every pixel. The green band must keep its special case: it writes only the green channel and lowers it by k unscaled. The flag in the record therefore selects the unscaled amount and also skips red and blue.

Some results look like mistakes and must survive. After the 79 frames of the reveal, the top edge stands at row 79, so rows 80, 81 and 82 stay lowered by 1, 2 and 3. The last three columns of the green band and the first three of the colour lines end the same way. The rising wipe leaves its rows lowered by 1, while the falling wipe brings them to 0. I record that difference in a comment beside the wipes, so that nobody evens it out by accident.

Frame counts matter as much as pixels, because each wipe frame also pumps events, waits, presents and looks for a key. The rising loop runs r from 199 to 79, which is 121 frames, and the falling loop runs from 71 to 199, which is 129. Some of these frames draw nothing: the first nine of the falling wipe, for example, do not reach row 111. I keep them, since dropping them would shorten the animation and change when a key is seen.

The loop around the wipes becomes shorter too. Each half of the panel cycle takes the next panel, wipes it in and holds it, so `panel_show` does these three steps for whichever wipe it is given. The order of the calls stays the same, and so does the look at Escape after the second hold. Both the normal game and a network session go through `title_screen_run`, and its signature and results are not involved in any of this.

A test should compare frames rather than structure. It would be worth checking the back buffer during the reveal at a frame where the bands are in mid-screen, and again at its end for rows 80 to 82 and the border columns. The resting brightness after each wipe should be pinned as well, together with the number of presents per wipe. A pixel format with six green bits is a useful extra case, because there the scaled and unscaled green amounts differ, unlike those of the default format.

@@ -28,9 +28,24 @@
 constexpr int panel_count = 5;
 constexpr int panel_top = 105;      // rows 105..199 of the copy hold the current panel
 constexpr int wipe_first_row = 111; // the panel's first six rows are never shown
+constexpr int band_speed = 4;       // columns the reveal's two sideways strips gain each frame
+constexpr int rising_frames = 121;
+constexpr int falling_frames = 129;
 constexpr int hold_steps = 400;
 constexpr int title_effect = 2;
 constexpr int title_effect_frequency = 3000;
+
+// A part of the screen that comes up behind a moving soft edge. The line at the edge, a row or
+// a column, is lowered by least, and the lines ahead of it by one more each.
+struct SoftStrip {
+    bool sideways;   // the edge is a column and moves along the rows
+    bool green_only; // write the green channel alone, lowered unscaled
+    int top;         // the first row the strip may write
+    int bottom;      // the last one
+    int start;       // the edge's row or column in frame 0
+    int velocity;    // rows or columns the edge moves each frame; negative is up or left
+    int least;       // the amount at the edge
+};
 
 struct TitleState {
     std::vector<uint16_t> copy; // rows 0..104 the title picture, rows 105..199 a panel
@@ -115,23 +130,26 @@
     return bits >= 5 ? k << (bits - 5) : k >> (5 - bits);
 }
 
-// L(k): every channel of the copy's pixel, lowered by k, into the back buffer.
-void pixel_lower(const TitleState& title, int i, int k) {
+// Pixels of the frame that lie stride apart: a row, or a part of a column.
+struct PixelLine {
+    int first;
+    int count;
+    int stride;
+};
+
+// Every channel of the copy's pixels, lowered by k, into the back buffer; or the green channel
+// alone, lowered by k unscaled.
+void line_lower(const TitleState& title, const PixelLine& line, int k, bool green_only) {
     const uint16_t* copy = title.copy.data();
     uint16_t* screen = display.back_buffer;
-    pixel_put_red(screen, i, pixel_red_dimmed(copy, i, k));
-    pixel_put_green(screen, i, pixel_green_dimmed(copy, i, green_amount(k)));
-    pixel_put_blue(screen, i, pixel_blue_dimmed(copy, i, k));
-}
-
-// G(k): the green channel alone, lowered by k unscaled.
-void pixel_lower_green(const TitleState& title, int i, int k) {
-    pixel_put_green(display.back_buffer, i, pixel_green_dimmed(title.copy.data(), i, k));
-}
-
-void row_lower(const TitleState& title, int y, int k) {
-    for (int x = 0; x < frame_width; ++x) {
-        pixel_lower(title, y * frame_width + x, k);
+    const int green = green_only ? k : green_amount(k);
+    for (int n = 0; n < line.count; ++n) {
+        const int i = line.first + n * line.stride;
+        pixel_put_green(screen, i, pixel_green_dimmed(copy, i, green));
+        if (!green_only) {
+            pixel_put_red(screen, i, pixel_red_dimmed(copy, i, k));
+            pixel_put_blue(screen, i, pixel_blue_dimmed(copy, i, k));
+        }
     }
 }
 
@@ -140,35 +158,48 @@
     return key_state[key_escape] != 0 || key_state[key_pad_back] != 0 || quit_asked();
 }
 
-void reveal_pass(const TitleState& title, int f) {
-    for (int k = 0; k < gradient_depth; ++k) {
-        if (f + k < top_strip_end) {
-            row_lower(title, f + k, k);
-        }
-        for (int y = green_band_top; y <= green_band_bottom; ++y) {
-            for (int j = 0; j < 4; ++j) {
-                const int c = 4 * f + k + j;
-                if (c >= frame_width) {
-                    break;
-                }
-                pixel_lower_green(title, y * frame_width + c, k);
-            }
-        }
-        for (int y = colour_line_top; y < green_band_top; ++y) {
-            for (int j = 0; j < 4; ++j) {
-                const int c = frame_width - 1 - 4 * f - k - j;
-                if (c < 0) {
-                    break;
-                }
-                pixel_lower(title, y * frame_width + c, k);
-            }
-        }
+// The reveal: the top strip comes down, the green band runs right, the colour lines run left.
+constexpr SoftStrip top_strip{.sideways = false, .green_only = false,
+                              .top = 1, .bottom = top_strip_end - 1,
+                              .start = 1, .velocity = 1, .least = 0};
+constexpr SoftStrip green_strip{.sideways = true, .green_only = true,
+                                .top = green_band_top, .bottom = green_band_bottom,
+                                .start = band_speed, .velocity = band_speed, .least = 0};
+constexpr SoftStrip colour_strip{.sideways = true, .green_only = false,
+                                 .top = colour_line_top, .bottom = green_band_top - 1,
+                                 .start = frame_width - 1 - band_speed, .velocity = -band_speed,
+                                 .least = 0};
+
+// The pixels of one row or column of a strip; none when it lies outside the strip.
+PixelLine strip_line(const SoftStrip& strip, int at) {
+    const int from = strip.sideways ? 0 : strip.top;
+    const int to = strip.sideways ? frame_width - 1 : strip.bottom;
+    if (at < from || at > to) {
+        return {0, 0, 0};
+    }
+    if (strip.sideways) {
+        return {strip.top * frame_width + at, strip.bottom - strip.top + 1, frame_width};
+    }
+    return {at * frame_width, frame_width, 1};
+}
+
+// One frame of a strip, each line written once. Ahead of an edge that moves several lines a
+// frame, the largest amount covers speed - 1 further lines.
+void strip_draw(const TitleState& title, const SoftStrip& strip, int frame) {
+    const int ahead = strip.velocity < 0 ? -1 : 1;
+    const int lines = gradient_depth + ahead * strip.velocity - 1;
+    const int edge = strip.start + strip.velocity * frame;
+    for (int d = 0; d < lines; ++d) {
+        const int k = strip.least + std::min(d, gradient_depth - 1);
+        line_lower(title, strip_line(strip, edge + ahead * d), k, strip.green_only);
     }
 }
 
 void reveal_run(TitleState& title) {
-    for (int f = 1; f <= reveal_frames; ++f) {
-        reveal_pass(title, f);
+    for (int frame = 0; frame < reveal_frames; ++frame) {
+        strip_draw(title, top_strip, frame);
+        strip_draw(title, green_strip, frame);
+        strip_draw(title, colour_strip, frame);
         pump_events();
         function_keys_look(title);
         if (escape_held()) {
@@ -185,12 +216,15 @@
     }
 }
 
-// The wipes write only rows 111..199, the part of the panel that shows.
-void wipe_row_lower(const TitleState& title, int y, int k) {
-    if (y >= wipe_first_row && y < frame_height) {
-        row_lower(title, y, k);
-    }
-}
+// The wipes write only rows 111..199, the part of the panel that shows. The rising one leaves
+// them lowered by 1, the falling one at full brightness.
+constexpr SoftStrip rising_wipe{.sideways = false, .green_only = false,
+                                .top = wipe_first_row, .bottom = frame_height - 1,
+                                .start = frame_height - 1 + gradient_depth - 1, .velocity = -1,
+                                .least = 1};
+constexpr SoftStrip falling_wipe{.sideways = false, .green_only = false,
+                                 .top = wipe_first_row, .bottom = frame_height - 1,
+                                 .start = 71, .velocity = 1, .least = 0};
 
 bool wipe_frame_end(TitleState& title) {
     pump_events();
@@ -200,22 +234,9 @@
     return stop_seen(title);
 }
 
-void wipe_rising(TitleState& title) {
-    for (int r = 199; r >= 79; --r) {
-        for (int j = 0; j < gradient_depth; ++j) {
-            wipe_row_lower(title, r + j, gradient_depth - j);
-        }
-        if (wipe_frame_end(title)) {
-            return;
-        }
-    }
-}
-
-void wipe_falling(TitleState& title) {
-    for (int r = 71; r <= 199; ++r) {
-        for (int k = 0; k < gradient_depth; ++k) {
-            wipe_row_lower(title, r + k, k);
-        }
+void wipe_run(TitleState& title, const SoftStrip& wipe, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        strip_draw(title, wipe, frame);
         if (wipe_frame_end(title)) {
             return;
         }
@@ -233,14 +254,17 @@
     }
 }
 
+// Wipes the next panel in and holds it.
+void panel_show(TitleState& title, const SoftStrip& wipe, int frames) {
+    panel_next(title);
+    wipe_run(title, wipe, frames);
+    panel_hold(title);
+}
+
 void panels_run(TitleState& title) {
     while (!title.stop_mark) {
-        panel_next(title);
-        wipe_rising(title);
-        panel_hold(title);
-        panel_next(title);
-        wipe_falling(title);
-        panel_hold(title);
+        panel_show(title, rising_wipe, rising_frames);
+        panel_show(title, falling_wipe, falling_frames);
         if (escape_held()) {
             title.quit_mark = true;
         }
